The upload tests never look at the job behind an upload. The fixture's upload() creates a ticket and throws it away, so a regression in the reported byte count, or in how a cancel is treated during an upload, would go unnoticed here.

Tests should be able to observe and cancel the job whose file is being sent. Cover three outcomes: a successful upload reports its bytes and marks the body as sent; a page that leaves ends the wait for the answer; the user's cancel in the helper comes too late once the body is out. A missing file must not count as sent. Existing checks stay.

The fixture's upload() builds a CurlUploader and a JobTicket named "job", runs the upload and returns the answer. The ticket is a local of that function, so it is gone before the test gets control back. A test can check the status and body of the answer, or the exception, but it cannot ask the ticket anything.

That matters because the ticket is half of what an uploader promises. The Uploader interface says that the bytes sent are reported to the job, and that JobCancelled is thrown when the job was cancelled meanwhile. JobTicket adds a finer rule: once mark_sent() has succeeded, the window's Cancel is too late, while a page that leaves still ends the wait for the server's answer. An uploader could break any of these and still return a correct UploadAnswer.

The smallest opening is a second fixture function, upload_for(), that takes the ticket by reference. upload() keeps its signature and defaults, creates its fresh ticket as before and delegates, so the calls to upload() do not change. I prefer this to an optional ticket pointer at the end of upload(), because a test that only cares about the ticket would then have to spell out the token and the timeout first. A ticket stored as a fixture member would be worse, since several uploads in one test would share state that can only be cancelled once.

For the successful case I call begin_upload() on the ticket first, so that the job is in the phase whose bytes are being counted. body_sent() should be false before the upload and true after it. For the count I use a lower bound. The file holds 4 + 12 + 2 bytes and a closing NUL, which makes 19, but the interface does not say whether the reported bytes include the multipart framing. With bytes_.size() as the minimum, a count of 19 passes and so does a larger one, while 0 or 18 fails. Today all of these go unnoticed, because upload() returns only the answer.

The two cancel cases need a cancel at a precise moment: after the body is out and before the answer arrives. The server's handler is the natural place, because it runs once the whole request has been read, and it can hold the answer back. JobTicket allows cancel() from any thread, so calling it from the server's thread is legitimate.

There is a race to respect, though. The server having read the body does not mean that the uploader has already called mark_sent(). If the handler cancelled at once with in_helper, that cancel could come first, be accepted, and correctly stop the upload, so the test would fail now and then against correct code. The handler therefore has to wait until body_sent() is true. I put that wait in a small static helper of the fixture, because both cancel tests need it.

The wait polls every 10 ms and gives up after 10 s. Without a limit, an uploader that never marks the body as sent would block the handler for ever, even after it stopped waiting for an answer. With the limit, the test continues and fails on its own checks: a late in_helper cancel would then be accepted, and the page_gone test would find body_sent() false. The 10 s limit is also shorter than the default 30 s timeout, so the handler should act before the uploader gives up on a silent server.

With in_helper after the body is out, cancel() should return an empty optional and the upload should still return 200 with "stored". I record has_value() in an atomic flag that starts as true, so the check for false also proves that the handler ran and that the cancel was refused. The flag is written before the handler returns its response, which means that it is settled by the time the answer reaches the test.

With page_gone at the same moment, the upload should throw JobCancelled whose reason() is page_gone. Here the handler must keep the answer back after cancelling, otherwise the answer and the cancel would compete. It loops on a release flag, in the same way as the time-out test does. I do not record the result of this cancel, because the upload may already have thrown before the handler's assignment is done; the reason carried by the exception is enough.

That loop makes the error paths important. If an UploadError escaped, release would stay false, the handler would never return, and the server's destructor would wait for its thread without end. I therefore catch UploadError as well and turn it into a test failure, so that release = true is reached in that case too. I also require that the whole upload takes less than 15 s. This leaves room for the 10 s wait, yet it is well below the 30 s timeout, so it tells a cancel that ends the wait from one that is noticed only when the timeout expires.

The missing-file check already has a ticket of its own, so one more expectation fits there: body_sent() must be false after the UploadError. A ticket wrongly marked as sent would refuse the user's cancel for a file that was never uploaded. I leave the rest of that test alone, including its hand-built uploader, because it needs a different path from the one that the fixture supplies.

Two smaller things follow. The new code uses steady_clock, sleep_for and std::string directly, so I include chrono, string and thread by name instead of relying on other headers. The opening comment says that handlers write to locals of the test; they now also read and cancel a ticket, so it should say that they use them. The lifetime rule stays the same and now covers the ticket, which each cancel test declares before its server. How the uploader notices a cancel is its own business, and the tests depend only on what the interfaces promise.

@@ -2,14 +2,18 @@
  * Uploads a small file with CurlUploader to an HTTP server inside the test and checks both ends:
  * the request the server received, and the UploadAnswer or UploadError the caller gets back. The
  * fixture's upload() uses a new uploader and ticket for each call, so its calls share only the
- * file on disk. Handlers write to locals of the test, which are declared before the server and so
- * outlive it.
+ * file on disk. upload_for() takes the test's own ticket instead, to see what the job learns of the
+ * upload or to cancel it. Handlers use locals of the test, which are declared before the server and
+ * so outlive it.
  */
 #include "constants.h"
 #include "curl_uploader.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,23 @@
 
     UploadAnswer upload(const std::string& url, const std::string& token = "tok-1",
                         std::chrono::seconds timeout = 30s) {
+        JobTicket ticket("job");
+        return upload_for(ticket, url, token, timeout);
+    }
+
+    UploadAnswer upload_for(JobTicket& ticket, const std::string& url, const std::string& token = "tok-1",
+                            std::chrono::seconds timeout = 30s) {
         CurlUploader uploader(site_origin(), timeout);
-        JobTicket ticket("job");
         return uploader.upload(url, token, dir_.path() / "audio.webm", ticket);
+    }
+
+    // For a handler: the server can have read the whole body a moment before the uploader marks it
+    // as sent. The wait is limited so that a body that is never marked fails the test, not hangs it.
+    static void wait_for_body_sent(const JobTicket& ticket) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ticket.body_sent() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // The length is explicit because the text holds a NUL, where the one-argument constructor
@@ -64,6 +82,17 @@
     // libcurl can add "Expect: 100-continue" to a POST by itself and then hold the body back for
     // the server's go-ahead.
     EXPECT_EQ(received.count(http::field::expect), 0u);
+}
+
+TEST_F(CurlUploaderTest, TellsTheJobTheBytesSentAndThatTheBodyIsOut) {
+    JobTicket ticket("job");
+    ticket.begin_upload();
+    LocalHttp server([](const Request&) { return text_response(http::status::ok, "stored"); });
+    EXPECT_FALSE(ticket.body_sent());
+    EXPECT_EQ(upload_for(ticket, server.url("/upload")).status, 200);
+    // The count may include the form's own framing, so the file's size is only a lower bound.
+    EXPECT_GE(ticket.progress().done_bytes, bytes_.size());
+    EXPECT_TRUE(ticket.body_sent());
 }
 
 TEST_F(CurlUploaderTest, AnEmptyTokenIsSentAsAnEmptyHeader) {
@@ -139,6 +168,7 @@
     CurlUploader uploader(site_origin(), 30s);
     JobTicket ticket("job");
     EXPECT_THROW(uploader.upload(server.url("/upload"), "tok", dir_.path() / "missing.m4a", ticket), UploadError);
+    EXPECT_FALSE(ticket.body_sent());
 }
 
 TEST_F(CurlUploaderTest, AServerThatGoesSilentTimesOut) {
@@ -158,5 +188,46 @@
     release = true;
 }
 
+TEST_F(CurlUploaderTest, ACancelInTheHelperComesTooLateOnceTheBodyIsOut) {
+    JobTicket ticket("job");
+    ticket.begin_upload();
+    std::atomic<bool> accepted = true;
+    LocalHttp server([&](const Request&) {
+        wait_for_body_sent(ticket);
+        accepted = ticket.cancel(CancelReason::in_helper).has_value();
+        return text_response(http::status::ok, "stored");
+    });
+    const UploadAnswer answer = upload_for(ticket, server.url("/upload"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "stored");
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(CurlUploaderTest, APageThatLeavesEndsTheWaitForTheAnswer) {
+    JobTicket ticket("job");
+    ticket.begin_upload();
+    std::atomic<bool> release = false;
+    LocalHttp server([&](const Request&) {
+        wait_for_body_sent(ticket);
+        ticket.cancel(CancelReason::page_gone);
+        // The answer is held back, so that it cannot overtake the cancel.
+        while (!release) std::this_thread::sleep_for(10ms);
+        return text_response(http::status::ok, "");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        upload_for(ticket, server.url("/upload"));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const JobCancelled& e) {
+        EXPECT_EQ(e.reason(), CancelReason::page_gone);
+    } catch (const UploadError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // Well below the 30 s time-out, which would end the wait as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_TRUE(ticket.body_sent());
+    release = true;
+}
+
 }  // namespace
 }  // namespace kaldri
